When the soak test finds too many objects in an area, its failure message gives only the count at the start, the highest count and the scene the engine is in when the area's run ends. That does not say what piled up, and the play may have left the scene where the count peaked. The message should list the object names whose numbers grew most between the start and the peak, largest growth first, and give the scene and the game time at which the peak was reached. The bound itself and the random play must stay as they are.

The soak counts the objects after each frame and keeps the highest value in `most`, through `std::max`. Once an area's frames are played, `EXPECT_LE` compares `most` with `start + kAllowedGrowth`. A count is all that survives from the peak, so a failure proves that something accumulates but gives no hint whether it is coins, shots, waves or effects. Somebody then has to replay the area with extra output just to learn where to look, and with a long `KELSO_SOAK_SECONDS` that replay is slow.

The message also has a subtler weakness. It ends with `engine->sceneName()`, which is read after the loop has finished, while `most` may come from any earlier frame. The logic can request another scene through `loadScene`, so the scene printed may differ from the one that held the peak. The scene therefore has to be recorded at the same moment as the count.

The object's name is the right key for grouping. A spawned object is called after its template with `(Clone)` appended, so the copies of one template share a name, and the name leads straight to the template. Tags are too coarse for this: enemies, bosses and enemy shots all carry `EnemyTag`. A few copies are renamed right after spawning, but they get fixed names such as `toge`, so they still group together.

I compare two sets of counts by name, one taken at the start and one at the peak. Listing the most numerous names at the peak alone would be simpler, but walls and other fixed scenery could fill that list without having grown at all. Taking the second set after the loop would be simpler too, but by then the pile may be gone, because a scene load or a removal can clear it. The peak is the state that breaks the bound, so that is the state to describe.

Building a map of names every frame would be wasteful in a test that also runs in the sanitized build. I therefore keep the plain count per frame and build the map only when that count exceeds `most`. Each such moment raises `most` by at least one, so a passing area builds at most `kAllowedGrowth` maps after the first one. A real leak builds more of them, roughly one for each new highest count, which is acceptable in a run that is going to fail anyway. The text is put together only on failure, since the streamed operands of `EXPECT_LE` are not evaluated when the check holds.

Suppose an area starts with 210 objects, two of them named `Coin(Clone)`, and peaks at 900 with 640 of that name, and that 900 is over the bound. Today the message reads "objects at the start: 210, at most: 900 in" followed by whatever scene is current at the end. With the change it continues with the scene of the peak and the seconds played until then, and the list begins with `Coin(Clone) +638 (to 640)`. The time helps as well: a peak close to the end of the run suggests a steady leak, whereas an early one suggests a burst.

There are a few edge cases in the comparison. A name that is absent at the start counts as zero there, so its whole number is growth. A name whose number stayed equal or fell is left out, which also avoids an unsigned subtraction going below zero. If the peak lies in another scene, that scene's own objects show up as growth; this is accurate against the starting count, and the printed scene name explains it. I cap the list at eight names so that the message stays readable, and equal growth keeps the map's alphabetical order because the sort is stable.

The comparison only runs when the soak fails, so a mistake in it would stay hidden until the day it is needed. A small separate test should pin it down with hand-made counts: `Wall` stays at 4, `Door` falls from 2 to 1, `Coin(Clone)` goes from 1 to 3 and `FirePrefM(Clone)` appears with 7. The expected text is `FirePrefM(Clone) +7 (to 7), Coin(Clone) +2 (to 3)`, which covers the order, the new name and the two omissions. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The verdict of the soak does not move. `most` takes the same values as under `std::max`, the bound is the same expression, and counting names only reads the objects, so neither the random draws nor the play are affected. `<map>` and `<utility>` join the includes, `<algorithm>` is still needed for the sort, and the comment at the top should mention what a failure now reports.

@@ -1,11 +1,14 @@
 // A short soak: random input in every area (walking, the sword, magic, selecting magic, warps) for a
 // while of game time each, run in the sanitized build too. The number of objects must stay
 // bounded: nothing the play spawns (waves, shots, coins, effects) may pile up. KELSO_SOAK_SECONDS
-// sets the game time per area (scripts/soak runs hours).
+// sets the game time per area (scripts/soak runs hours). A failure lists the names that grew most
+// up to the peak, with the scene and the game time of the peak.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -20,6 +23,40 @@
 
 size_t objectCount(Engine& e) {
   return e.allObjects().size();
+}
+
+// How many objects carry each name; the copies of one template share theirs.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts countByName(Engine& e) {
+  NameCounts counts;
+  for (const GameObject& o : e.allObjects()) ++counts[o.name()];
+  return counts;
+}
+
+// The names whose numbers grew most from `before` to `after`, the largest growth first.
+std::string grownMost(const NameCounts& before, const NameCounts& after) {
+  constexpr size_t kNamesShown = 8;
+  std::vector<std::pair<size_t, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const size_t had = it == before.end() ? 0 : it->second;
+    if (count > had) grown.emplace_back(count - had, name);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (grown.size() > kNamesShown) grown.resize(kNamesShown);
+  std::string text;
+  for (const auto& [growth, name] : grown) {
+    if (!text.empty()) text += ", ";
+    text += name + " +" + std::to_string(growth) + " (to " + std::to_string(after.at(name)) + ")";
+  }
+  return text;
+}
+
+TEST(SoakReport, ListsOnlyTheNamesThatGrewLargestGrowthFirst) {
+  const NameCounts before = {{"Wall", 4}, {"Door", 2}, {"Coin(Clone)", 1}};
+  const NameCounts after = {{"Wall", 4}, {"Door", 1}, {"Coin(Clone)", 3}, {"FirePrefM(Clone)", 7}};
+  EXPECT_EQ(grownMost(before, after), "FirePrefM(Clone) +7 (to 7), Coin(Clone) +2 (to 3)");
 }
 
 using Soak = GameTest;
@@ -40,7 +77,12 @@
     boot(std::make_unique<MemoryPrefStore>());
     enter(scene);
     const size_t start = objectCount(*engine);
+    const NameCounts startByName = countByName(*engine);
     size_t most = start;
+    // The state at the peak, for the message of a failure.
+    NameCounts mostByName = startByName;
+    std::string mostScene = engine->sceneName();
+    double mostAt = 0;
     std::mt19937 draw(static_cast<unsigned>(area));
     for (int f = 0; f < frames; ++f) {
       // Now and then the script's warp, to a random object of the scene, so that the play
@@ -63,10 +105,17 @@
         }
       }
       engine->frame(1.0f / 60);
-      most = std::max(most, objectCount(*engine));
+      const size_t now = objectCount(*engine);
+      if (now > most) {
+        most = now;
+        mostByName = countByName(*engine);
+        mostScene = engine->sceneName();
+        mostAt = (f + 1) / 60.0;
+      }
     }
     played += frames / 60.0;
-    EXPECT_LE(most, start + kAllowedGrowth) << "objects at the start: " << start << ", at most: " << most << " in " << engine->sceneName();
+    EXPECT_LE(most, start + kAllowedGrowth) << "objects at the start: " << start << ", at most: " << most << " in " << mostScene << " after " << mostAt
+                                            << " s; grown most: " << grownMost(startByName, mostByName);
   }
   // The figure scripts/soak reports.
   std::printf("game-hours: %.3f\n", played / 3600);
